Add block transfer to the minimal example platform. Its opening comment says that block transfer wants service 8, which the example does not offer, so GDBitBlt() copies nothing, even between memory surfaces. Programs that compose off-screen therefore get a picture without that content.

Copies to the display should work from the display itself, overlapping rectangles included, and from memory surfaces of 8, 16 or 24 bits a pixel, with direct colours or a palette. Colours should be converted where the formats differ, and the drawing modes should apply. The opening comment should describe what the example then offers.

The opening comment already names the gap: it lists block transfer among the things that want a further service, number 8. GPIGetService goes straight from the case for span to the case for flush, so a request for GPI_SERVICE_BLOCK_TRANSFER finds no function here. The contract in services.h says what follows from that: GDBitBlt() copies nothing, not even between memory surfaces.

That is a large loss for a small example. Composing in a memory surface and copying the result to the display is an ordinary way to draw, and someone who starts from this platform gets a picture in which that content is missing, with no hint in the picture itself. Text and timers also want services that the comment lists, but they need a glyph source and a clock. Block transfer needs only the pixel array that is already here.

The contract sets the scope. The destination is always device surface 0, which is the one surface that getSurface hands out. The source is that same surface or any other, the rectangles are clipped already and may overlap, and the service converts where the formats differ. So I need three things: a way to read a pixel from any source, a conversion to the display's 5-5-5 format, and a copy loop that survives overlap.

For reading, surface.h says that memory surfaces keep their bytes low byte first and that they have 8, 16 or 24 bits a pixel. A loop over bitsPerPixel / 8 bytes covers the three depths without a case for each. The display is different, because its pixels are an array of uint16_t in the machine's own byte order. readPixel therefore takes the display's pixels straight from the array and assembles bytes only for other surfaces. On a little-endian machine both routes agree, but on a big-endian one the byte loop would swap the display's own pixels. I note this at the array, since that is where the difference arises.

For colours, the simplest idea is to require that the source has the display's format and to refuse anything else. That would leave 8-bit and 24-bit surfaces copying nothing, which the contract does not allow. The three masks in GVram make a general conversion short: channelOf isolates a channel, moves it down to bit 0, and brings it to 5 bits.

Bringing it to 5 bits has two directions. A longer channel loses its low bits, because the handle's shift fields in handle.h suggest that the library probably turns 8-bit channels into mask bits the same way. A colour copied from a 24-bit surface should then match the same colour drawn directly. A shorter channel is scaled by 31 over its own maximum, so that a full 3-bit channel of 7 becomes 31 and white stays white. A plain left shift would give 28 and turn white slightly grey. A mask of 0 has to return early, because the loop that looks for the lowest set bit would otherwise never end.

As an example, take a 24-bit pixel whose bytes are 0xFF, 0x80, 0x00, on a surface made by GDCreateVVram(), where they are red, green and blue. Today there is no function for the transfer, so the display keeps whatever it had at that position. With the new service, red 255 becomes 31, green 128 becomes 16 and blue stays 0, so mode copy stores 0x7E00. When the file is written, brightness turns the channels 31, 16 and 0 into 255, 132 and 0.

Palette surfaces go through their own table first. The entries are 0x00RRGGBB as far as I can tell from GDSetPalette(), which takes colours in that form, so the looked-up entry is converted with the matching masks. An index at or beyond paletteCount has no colour. displayPixel gives black for it, which avoids reading past the end of the table.

When the source is direct colour with 16 bits a pixel and has the display's three masks, displayPixel returns the value as it is. This is more than a shortcut. The masks cover 15 bits, so rebuilding the value from its channels would clear bit 15, and a program that draws raw pixel values could read back something else after a copy. The contract asks for conversion only where the formats differ, and the early return keeps to that. It also covers copies from the display to itself.

Overlap matters when the display is its own source. Suppose a row begins with the values a, b, c and I copy three pixels from column 0 to column 1. Going from left to right writes a over b before b is read, and the row ends as a, a, a, a. Going from right to left gives a, a, b, c, which is correct. The same holds for rows when the destination lies lower. blockTransfer therefore runs backward when the destination row is below the source row, or when the rows are equal and the destination column is further right. A temporary buffer would also work, but it needs an allocation that can fail, while a choice of direction needs none.

The direction is worked out for every source, although it only matters for the display. Between two different surfaces either order gives the same result, so a special condition would add a branch without changing any pixel.

Each pixel is written with setPixel, which takes the drawing mode as its last argument. It is the function behind service 5, so copied pixels combine with the display just as drawn ones do. The contract says that a wild mode copies nothing. setPixel probably leaves the pixel alone for a mode that it does not know, and I still have to confirm that. Because the result of the service is ignored, blockTransfer simply returns 1. Going pixel by pixel is slow for a real display, but it is clear, and at 320 by 240 it is cheap enough for an example.

The opening comment has to change too. Eight services are still enough to draw, but the example now offers a ninth, so the text should say which one is extra and why it is worth having. Text and timers remain on the list of what is missing. A caller that asks for service 8 now gets a function instead of null. Any check that fixes the exact set of services this example offers would need that one addition, so I have to look for such a check.

A test should pin down the pixel values rather than just the presence of the service. Useful cases are the 24-bit pixel above giving 0x7E00, a full 3-bit channel giving 31, a palette entry reaching the display with its colour, and a 5-5-5 source with bit 15 set arriving unchanged. Copies of the display onto itself should be checked with the destination to the right, to the left, below and above. One XOR copy done twice should restore the original pixels, which shows that the mode reaches setPixel.

@@ -2,8 +2,9 @@
  * The smallest platform that the library draws on: a display in a plain buffer, which a flush
  * writes to a picture file.
  *
- * Eight services do. Lines, shapes, patterns, gradations and images come out of services 5 and 6;
- * text wants service 20 as well, block transfer service 8, timers service 28.
+ * Eight services do. Lines, shapes, patterns, gradations and images come out of services 5 and 6.
+ * A ninth, service 8, is here for block transfer: without it GDBitBlt() copies nothing, not even
+ * between memory surfaces. Text wants service 20 as well, timers service 28.
  */
 #include <gpi/gpi.h>
 
@@ -12,7 +13,10 @@
 
 enum { kWidth = 320, kHeight = 240 };
 
-/* 5-5-5, the format that gradations are packed in. */
+/*
+ * 5-5-5, the format that gradations are packed in. These are words of the machine, while memory
+ * surfaces keep the low byte of a pixel first on every machine.
+ */
 static uint16_t pixels[kHeight][kWidth];
 
 /* All drawing is clipped to this rectangle, which the library changes. */
@@ -53,6 +57,20 @@
     return number == 0 ? &display : NULL;
 }
 
+/* The pixel value at a place of the display or of a memory surface, in that surface's format. */
+static uint32_t readPixel(const GVram* surface, int x, int y) {
+    if (surface == &display) {
+        return pixels[y][x];
+    }
+    const int size = surface->bitsPerPixel / 8;
+    const uint8_t* const at = &surface->pixels[y * surface->bytesPerLine + x * size];
+    uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        pixel |= (uint32_t)at[i] << (8 * i);
+    }
+    return pixel;
+}
+
 /* Service 5. The library has clipped already. */
 static int32_t setPixel(GDrawHandle* handle, GVram* surface, int16_t x, int16_t y, uint32_t pixel,
                         int32_t mode) {
@@ -86,6 +104,47 @@
     return 1;
 }
 
+/*
+ * The channel that a mask selects, in 5 bits. A longer one loses its low bits; a shorter one is
+ * scaled up, so that full brightness stays full.
+ */
+static uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    pixel &= mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    while (mask > 31) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return pixel * 31 / mask;
+}
+
+/* Converts a pixel value of a surface to the display's format. */
+static uint32_t displayPixel(const GVram* surface, uint32_t pixel) {
+    uint32_t redMask = surface->redMask;
+    uint32_t greenMask = surface->greenMask;
+    uint32_t blueMask = surface->blueMask;
+    if (surface->colorType == G_COLOR_PALETTE) {
+        if (surface->palette == NULL || pixel >= surface->paletteCount) {
+            return 0; /* no such entry: black */
+        }
+        pixel = surface->palette[pixel];
+        redMask = 0xFF0000;
+        greenMask = 0x00FF00;
+        blueMask = 0x0000FF;
+    } else if (surface->bitsPerPixel == display.bitsPerPixel && redMask == display.redMask &&
+               greenMask == display.greenMask && blueMask == display.blueMask) {
+        return pixel; /* the same format: bit 15 stays too */
+    }
+    return channelOf(pixel, redMask) << 10 | channelOf(pixel, greenMask) << 5 |
+           channelOf(pixel, blueMask);
+}
+
 /* The low 5 bits as a channel of 8. */
 static uint8_t brightness(int value) {
     const int channel = value & 31;
@@ -103,6 +162,27 @@
         }
     }
     return written;
+}
+
+/*
+ * Service 8. The destination is always the display. It may be the source too: where the copy lies
+ * behind the original, the last pixel goes first, so that none is overwritten before it is read.
+ */
+static int32_t blockTransfer(GDrawHandle* handle, const GVram* source, int16_t sourceX,
+                             int16_t sourceY, int16_t width, int16_t height, GVram* destination,
+                             int16_t destinationX, int16_t destinationY, int32_t mode) {
+    const int backward =
+        destinationY > sourceY || (destinationY == sourceY && destinationX > sourceX);
+    for (int i = 0; i < height; ++i) {
+        const int row = backward ? height - 1 - i : i;
+        for (int j = 0; j < width; ++j) {
+            const int column = backward ? width - 1 - j : j;
+            const uint32_t pixel = readPixel(source, sourceX + column, sourceY + row);
+            setPixel(handle, destination, (int16_t)(destinationX + column),
+                     (int16_t)(destinationY + row), displayPixel(source, pixel), mode);
+        }
+    }
+    return 1;
 }
 
 /* Service 9. A display would show the rectangle alone; a file is written whole. */
@@ -150,6 +230,8 @@
         return (GPIFunction)setPixel;
     case GPI_SERVICE_SPAN:
         return (GPIFunction)span;
+    case GPI_SERVICE_BLOCK_TRANSFER:
+        return (GPIFunction)blockTransfer;
     case GPI_SERVICE_FLUSH:
         return (GPIFunction)flush;
     case GPI_SERVICE_MEMORY_ALLOC:
